When the concurrent allocation test or the failure record check fails, the output says too little. It doesn't tell which thread and pass failed, or what the errors directory held. A missing directory even ends the test early. Failures should give these details, because races are hard to reproduce.

The concurrent test starts eight threads from the same lambda, and each makes 200 works. The lambda captures nothing, and its two assertions carry no message. If the lookup fails in the thread with t equal to 3 on the pass with i equal to 57, gtest reports the line and the two pointers, and any other thread would report the same line. I can't tell which thread failed, or whether it happened on the first pass or late in the loop. With a race, that report may be all there is to work with.

I let the lambda capture t by value and give both assertions a message. The failure above then also says "thread 3, pass 57, token" followed by the token's value. Capture by value matters, since the loop changes t while the threads run. The token appears only in the second message, because w can be dereferenced only after the first assertion has established that the allocation succeeded. SCOPED_TRACE would also work, but it would build its text on each pass, whereas a streamed message is formatted only on failure.

The failure record check has two gaps. If the errors directory exists but has no .FDC file, the report merely says that recorded is false. If the directory doesn't exist, the directory_iterator constructor throws, so the test stops there and never compares owner->pMemChain with the block's header. I pass a std::error_code to the constructor, which then yields an end iterator, and I collect the file names during the loop. A directory holding only DZOERR01.LOG then gives a message that names that file, and a missing directory gives the system's error text. In both cases EXPECT_TRUE still fails and the ownership check still runs.

I considered checking first that the directory exists, but the error code also covers a directory that can't be opened. The conditions being tested stay as strict as they are, so a passing run behaves the same. Breaking each expectation on purpose for a moment is enough to check the new texts.

@@ -114,11 +114,13 @@
 TEST_F(WorkStructure, ThreadsAllocateAndFreeConcurrently) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         Work w;
-        ASSERT_EQ(w.rc, 0u);
-        ASSERT_EQ(zvo::comms::find_work(w->WorkToken), w.p);
+        // Every thread runs these same lines, so a failure has to say whose it is.
+        ASSERT_EQ(w.rc, 0u) << "thread " << t << ", pass " << i;
+        ASSERT_EQ(zvo::comms::find_work(w->WorkToken), w.p)
+            << "thread " << t << ", pass " << i << ", token " << w->WorkToken;
       }
     });
   }
@@ -196,11 +198,18 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(other->MemUsed, used);
   // A failure record tells of it.
+  const std::filesystem::path errors = root_ / "errors";
   bool recorded = false;
-  for (const auto &f : std::filesystem::directory_iterator(root_ / "errors")) {
+  std::string found;
+  // Given an error code, the iterator of a missing directory is at its end instead of throwing, so
+  // the check of the owner below still runs.
+  std::error_code ec;
+  for (const auto &f : std::filesystem::directory_iterator(errors, ec)) {
     recorded = recorded || f.path().extension() == ".FDC";
+    found += " " + f.path().filename().string();
   }
-  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(recorded) << "no .FDC file in " << errors.string() << ": "
+                        << (ec ? ec.message() : "files found:" + found);
   // The block is still its owner's, released with it.
   const auto *h = reinterpret_cast<cccMEM_HEADER *>(static_cast<char *>(copy) - cccMEM_HEADER_SIZE);
   EXPECT_EQ(owner->pMemChain, h);
